A service can answer a call with an exception that it declares for the method. Such a reply is reported today as an invalid reply without a result, and what the service said is lost. Report it as a service exception instead, the same way as an exception message. The text should hold the strings, booleans and 32-bit or 64-bit integers of the exception in the order they arrive, or name the reply field if there are none. A reply that also holds a proper result still returns that result, and a reply with neither is still rejected as before.

Thrift has two ways to report an error. One is a message of type T_EXCEPTION, which readReply already passes to readException. The other is an ordinary T_REPLY whose result struct has no field 0 but holds a struct under another id, one id for each exception that the method declares. The present code knows only the first way.

For the second way, readReply asks readFields for a single field with id 0 and the result type of the method. A struct under id 1 does not match that field, so it is skipped and parts stays empty. The next check then rejects the reply with "it contains no result of type" and the type name. The reply is well formed and carries an explanation, but the user is told that it is invalid and never sees the explanation.

Take a method that returns a string, and a result struct whose field 1 is a struct with one string, "disk 2 is mounted". At present this gives "invalid reply: it contains no result of type string". With the new code, readOutcome stores the string as the exception text, and readReply throws a ServiceException. Its what() is "the service answered with an exception: disk 2 is mounted", and its message() is the bare string.

ServiceException is the right class because it already stands for an exception that the service sends, and its contract says that the connection remains usable. It derives from Failure and has the code BadReply, so the exit code is the same as for the rejection it replaces. Code that catches Failure still catches it. What callers can notice is the more specific class and the different text.

The contract about the connection sets the order of the steps. The result struct and the message end have to be consumed before anything is thrown, otherwise leftover bytes would be taken for the start of the next reply. So readOutcome only records what it finds, and readReply decides after in.readMessageEnd(). Throwing as soon as the exception field appears would be shorter, but it would break that contract.

The Method structure describes arguments and a result, but has no place for declared exceptions. Adding one would mean changing the interface description and its parser, which is much more than this needs. The wire format is sufficient: in a result struct, id 0 is the result and the other ids belong to exceptions, which are always structs. I therefore treat a T_STRUCT field with a nonzero id as an exception. The test is for a nonzero id and not for a positive one, because Thrift assigns negative ids to fields that are declared without a number.

A field with id 0 and the wrong wire type must not count as an exception. If the method returns a string and field 0 arrives as a struct, neither of the first two branches in readOutcome applies, and the field is skipped. The reply then ends in the same rejection, with the same text as now. The same goes for an i32 under id 3, which is not a struct, and for an empty result struct.

A newer service might also send some extra struct next to a valid result. Today that struct is ignored and the result is returned, and this has to stay so. For that reason readReply looks at the result first and consults the exception only if the result is absent. The exception text is still decoded in that case, but it is then dropped.

The absent() test can replace parts.empty() because read yields a bool, an integer, a string or a Parts value for the kinds of the interface, and none of these is std::monostate. A record without any received fields is an empty Parts, which still counts as present. If field 0 arrives twice, the later value overwrites the earlier one, as it does now when the same position in parts is assigned again.

The content of the exception has to be read without a description. The binary format does not transmit field names, so I cannot tell a message from a code by name. Taking only the first string would lose a numeric code, and calling an integer a code would be a guess. I collect the strings, booleans, i32 and i64 values in order of arrival and join them with "; ". An exception with the i32 17 and the string "busy" gives "17; busy", while the common case of a single string gives just that string.

Other wire types inside the exception, such as nested structs, lists and doubles, are skipped by the protocol. Empty strings are left out, so they produce no stray separators. If nothing remains, the text names the field: an empty struct under id 2 gives "field 2 of the result, without details". That still tells the user which declared exception arrived, and it keeps the prefix of ServiceException from ending in nothing. If several exception structs arrive, the first one counts and the others are skipped.

Three places now need the same loop over a struct: the fields of a record, the result struct and the exception. Copying the loop twice would be the easy way to forget a readFieldEnd, so I move it into a small template, readStruct, which calls a handler for each field. The handler has to consume the value, either by reading or by skipping it. readFields keeps its signature and its comment about positions, and it still hands each field to readField, so records decode as before.

I pass the text on without cleaning it. The message of ServiceException is documented as the message without the prefix, so altering it here would make the two kinds of exception differ. The code that prints messages probably applies oneLine, as it would have to for exception messages too, and that is worth checking.

Tests should pin down a declared exception with one string, one with an i32 and a string, and an empty one under id 2, each with its message(). A reply with both a result and an extra struct should return the result, whichever comes first. A struct under id 0 for a string method, and an empty result struct, should give a Failure that is not a ServiceException. A second reply read from the same buffer after a declared exception would show that the first was consumed completely.

@@ -3,8 +3,10 @@
  * record descriptions of an Interface. writeCall writes the present arguments as a struct, using
  * the field ids and wire types from the method. readReply checks the message header against the
  * call and hands the result struct to Reader. Reader decodes records and lists recursively by
- * their Type and skips whatever it does not recognise. Bad content becomes a Failure with code
- * BadReply; an exception message becomes a ServiceException.
+ * their Type and skips whatever it does not recognise. In the result struct it also looks for an
+ * exception that the service declares for the method. Bad content becomes a Failure with code
+ * BadReply; an exception message becomes a ServiceException, and so does a reply that holds a
+ * declared exception instead of a result.
  */
 #include "agent/Codec.h"
 
@@ -12,6 +14,8 @@
 #include "agent/Text.h"
 
 #include <thrift/TApplicationException.h>
+
+#include <optional>
 
 namespace zorcall {
 
@@ -59,6 +63,14 @@
 {
     throw Failure(BadReply, "invalid reply: " + reason);
 }
+
+// Content of the result struct of a reply. Thrift puts the result into field 0 and gives each
+// exception that the service declares for the method a field with another id, of type struct.
+struct Outcome
+{
+    Value result;                         // absent if no result of the declared type arrived
+    std::optional<std::string> exception; // text of the first declared exception
+};
 
 class Reader
 {
@@ -92,19 +104,25 @@
         // the last field received. With fields a, b and c and only b sent, parts has two entries,
         // and the first stays default-constructed.
         Value::Parts parts;
-        std::string name;
-        in_.readStructBegin(name);
-        for (;;) {
-            TType type = protocol::T_STOP;
-            std::int16_t id = 0;
-            in_.readFieldBegin(name, type, id);
-            if (type == protocol::T_STOP)
-                break;
-            readField(fields, type, id, &parts);
-            in_.readFieldEnd();
-        }
-        in_.readStructEnd();
+        readStruct([&](TType type, std::int16_t id) { readField(fields, type, id, &parts); });
         return parts;
+    }
+
+    // Reads the result struct of a reply. A Method describes its result but not its exceptions, so
+    // these are recognised by id and wire type. Nothing is thrown for them here, because the caller
+    // has to consume the rest of the message first.
+    Outcome readOutcome(const Type& result)
+    {
+        Outcome outcome;
+        readStruct([&](TType type, std::int16_t id) {
+            if (id == 0 && type == wireType(result.kind))
+                outcome.result = read(result);
+            else if (id != 0 && type == protocol::T_STRUCT && !outcome.exception.has_value())
+                outcome.exception = readDeclaredException(id);
+            else
+                in_.skip(type);
+        });
+        return outcome;
     }
 
 private:
@@ -124,6 +142,25 @@
         in_.skip(type);
     }
 
+    // Calls handle(type, id) for each field of a struct. The handler has to consume the value of the
+    // field, by reading or by skipping it.
+    template <typename Handler>
+    void readStruct(Handler handle)
+    {
+        std::string name;
+        in_.readStructBegin(name);
+        for (;;) {
+            TType type = protocol::T_STOP;
+            std::int16_t id = 0;
+            in_.readFieldBegin(name, type, id);
+            if (type == protocol::T_STOP)
+                break;
+            handle(type, id);
+            in_.readFieldEnd();
+        }
+        in_.readStructEnd();
+    }
+
     Value readList(const Type& entry)
     {
         TType type = protocol::T_STOP;
@@ -166,6 +203,41 @@
         std::string value;
         in_.readString(value);
         return Value{std::move(value)};
+    }
+
+    // Reads the struct of a declared exception, which arrived in the field with this id. The binary
+    // format does not transmit field names, so the text consists of the simple values in the order
+    // of their arrival. An exception with a single string yields just that string.
+    std::string readDeclaredException(std::int16_t id)
+    {
+        std::vector<std::string> values;
+        readStruct([&](TType type, std::int16_t) {
+            std::string text = readText(type);
+            if (!text.empty())
+                values.push_back(std::move(text));
+        });
+        if (values.empty())
+            return "field " + std::to_string(id) + " of the result, without details";
+        return join(values, "; ");
+    }
+
+    // Text of a value that has no description. Only the simple types of the interface have one; any
+    // other value is skipped and yields an empty string.
+    std::string readText(TType type)
+    {
+        switch (type) {
+        case protocol::T_BOOL:
+            return readBool().boolean() ? "true" : "false";
+        case protocol::T_I32:
+            return std::to_string(readI32().integer());
+        case protocol::T_I64:
+            return std::to_string(readI64().integer());
+        case protocol::T_STRING:
+            return readString().text();
+        default:
+            in_.skip(type);
+            return std::string();
+        }
     }
 
     TProtocol& in_;
@@ -222,13 +294,16 @@
                std::to_string(sequence));
     if (type == protocol::T_EXCEPTION)
         readException(in);
-    // The result struct is read as a single field with id 0 and the method's result type. If the
-    // reply holds no such field of that type, parts stays empty and the reply is rejected below.
-    const Value::Parts parts = Reader(in, service).readFields({Field{0, "success", method.result, {}}});
+    // The message is consumed to its end before the outcome is examined, so the connection remains
+    // usable after a declared exception.
+    const Outcome outcome = Reader(in, service).readOutcome(method.result);
     in.readMessageEnd();
-    if (parts.empty())
-        reject("it contains no result of type " + method.result.name());
-    return parts.front();
+    // A result takes precedence: a struct that arrives beside it is ignored like an unknown field.
+    if (!outcome.result.absent())
+        return outcome.result;
+    if (outcome.exception.has_value())
+        throw ServiceException(*outcome.exception);
+    reject("it contains no result of type " + method.result.name());
 }
 
 } // namespace zorcall
